--history does not accept its device in the ways the other options do. "--history=2A" is refused as an unknown option, although options that take a value accept the "=" form. "--history --address 2A" and "--history --device PUMP" are accepted, but the device is silently dropped and every device's history is requested.

Accept --history=DEVICE, and let --history honour --address and --device, passing an address on as two hexadecimal digits. Refuse "--history=" without a value, and refuse --history when its device is given in more than one of these ways. Describe this in the help text.

The history request leaves the parser in three fields: action, which becomes History, historyDevice, where an empty string means every device, and historyCsv. The header documents historyDevice as the device asked for, by name or by address. A load or save takes its device from address and deviceName instead, which --address and --device fill. So the program has two separate notions of the device the user means, and nothing in the parser connects them.

The first gap is the "=" form. An argument that no earlier branch takes reaches the test for a leading "--", which answers with "unknown option " and the argument. "--history=2A" ends there, so action is BadUsage and error is "unknown option --history=2A". That message misleads, because --history does exist and only this spelling of it is missing. A user who has just typed --address=2A has every reason to try it.

The second gap is worse because it is silent. After the walk, the parser calls conflict, checks that --csv goes with --history, and returns c. Neither check looks at address or deviceName for a history request. With "--history --address dec:42", address is 42, historyDevice stays empty, and the result asks for every device. The user named one device, gets the whole journal and is not told that the address was ignored.

I want to settle this inside the parser by filling historyDevice from address or deviceName. The alternative is to let the code that prints the history consult all three fields, but then each reader of a CommandLine would have to know their precedence. historyDevice already means the device asked for, so once it is filled the printing code can stay as it is. No new field is needed either, which keeps the struct unchanged.

The filling has to wait until the walk is over. --address may stand before or after --history, and a decision made while reading either one would depend on their order. I put it after the --csv check, so a command line refused by conflict or by that check keeps the reason it gets today. It applies only when action is History. A load or save, and --history-sync, keep their fields exactly as they are.

address is an int, while historyDevice is text, so the number has to be written out. Two upper-case hexadecimal digits suit this, since the help text speaks of a bus address in hex and uses 2A as its example. dec:42 therefore becomes "2A", and address 5 becomes "05" with its leading zero. The accepted range ends at 3F, so two digits always suffice. The history lookup probably reads "05" and "5" as the same address, but that still has to be checked where the journal is queried. A device name is passed on unchanged, just like a name written after --history itself.

Once there are three ways to name the device, they can contradict each other. "--history PUMP --address 2A" today takes PUMP and ignores the address. Picking a winner would keep that silence, so I refuse any command line that uses more than one way, even when both happen to mean the same device. The parser cannot tell whether PUMP sits at 2A, and a simple count of the filled fields is easy to explain. This is a deliberate change for anyone who passes both today. The refusal names the three places, and main prints args.error followed by the usage text, so the user sees at once how to correct the line.

For the "=" form I can reuse takeValue, which splits "--load=x" in the same way and reports an empty value as none. "--history=" is then refused with its own reason, instead of quietly meaning every device. The generic "needs a value" wording would be wrong here, because --history without a device is perfectly valid; the message therefore says that it is "--history=" that needs a name or address. The branch sits just before the unknown-option test, where only the "=" form can still carry the name --history. The value is taken literally, so "--history=--csv" asks for a device named "--csv", in line with how the other "=" forms work.

With these rules, "--history=2A" gives action History and historyDevice "2A", with an empty error. "--history --address dec:42" gives historyDevice "2A" as well, and address still holds 42. A bare "--history" finds none of the three fields filled, so historyDevice stays empty and every device is still printed.

Tests should pin those results, along with --address placed before --history and "--history --device PUMP" giving "PUMP". They should also cover address 5 becoming "05", the refusal of "--history=" and the refusal of each pair of ways. One check should confirm that --address without --history leaves historyDevice empty. The help text needs the new spellings too, because usageText is plain text that does not follow the parser, and the comment at the top should mention the extra step after the walk.

@@ -2,8 +2,9 @@
  * Walks the arguments once, left to right. --help and --version end the walk at once, and the
  * history switches set the action. The long options that take a value fill their fields, except
  * --load and --convert, which join the remaining arguments in line as "/l X" and "/c X". After the
- * walk the first port becomes port and the combination is checked. A refusal returns BadUsage with
- * a reason and keeps the fields filled so far.
+ * walk the first port becomes port, the combination is checked, and a --history without a device of
+ * its own takes the one --address or --device names. A refusal returns BadUsage with a reason and
+ * keeps the fields filled so far.
  */
 #include "app/CommandLine.h"
 
@@ -68,6 +69,31 @@
     // One --port with no job is allowed, for the window; more buses need a load or a save.
     if ((c.ports.size() > 1 || !c.portsFile.empty()) && kind == BatchKind::None && c.savePattern.empty())
         return "several ports need a job: --load FILE or --save PATTERN (the window works with one bus)";
+    return {};
+}
+
+// A bus address (00..3F) as two hexadecimal digits: 42 gives "2A", 5 gives "05".
+std::string addressText(int address) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[(address >> 4) & 0xF];
+    text += digits[address & 0xF];
+    return text;
+}
+
+// Settles which device --history prints: the one given with --history itself, or the one
+// --address or --device names; none of them leaves historyDevice empty, which means every device.
+// Returns why the choice is refused; empty when it stands.
+std::string settleHistoryDevice(CommandLine& c) {
+    const bool byHistory = !c.historyDevice.empty();
+    const bool byAddress = c.address >= 0;
+    const bool byName = !c.deviceName.empty();
+    // Two ways are refused even when they may mean one device: whether a name and an address
+    // belong together is not known here.
+    if (int(byHistory) + int(byAddress) + int(byName) > 1)
+        return "give the device of --history once: after --history, with --address or with --device";
+    if (byAddress) c.historyDevice = addressText(c.address);
+    if (byName) c.historyDevice = c.deviceName;
     return {};
 }
 
@@ -147,6 +173,15 @@
             }
             continue;
         }
+        // Only the "=" form gets here: "--history" and "--history DEVICE" are taken above. The value
+        // is used whatever it looks like, so "--history=--csv" asks for a device named "--csv".
+        if (name == "--history") {
+            if (!takeValue(arg, name, i, argc, argv, value))
+                return refuse("--history= needs a device name or a bus address");
+            c.action = CommandLine::Action::History;
+            c.historyDevice = value;
+            continue;
+        }
         // The original forms are read from the joined line; anything else
         // that looks like a long option is a mistake, not part of a path.
         if (arg.rfind("--", 0) == 0 && arg.size() > 2) return refuse("unknown option " + arg);
@@ -161,6 +196,10 @@
     if (std::string why = conflict(c); !why.empty()) return refuse(why);
     // --csv is a form of the history's output, nothing else.
     if (c.historyCsv && c.action != CommandLine::Action::History) return refuse("--csv goes with --history");
+    // After the walk, so --address and --device count on either side of --history.
+    if (c.action == CommandLine::Action::History) {
+        if (std::string why = settleHistoryDevice(c); !why.empty()) return refuse(why);
+    }
     return c;
 }
 
@@ -204,7 +243,11 @@
            "                                  print the service history (every device, or\n"
            "                                  the one of this name or bus address in hex),\n"
            "                                  newest first, in UTF-8; --csv as CSV; reads\n"
-           "                                  only, and creates nothing when there is none\n"
+           "                                  only, and creates nothing when there is none;\n"
+           "                                  the device can also be given as\n"
+           "                                  --history=NAME or --history=ADDRESS, or with\n"
+           "                                  --address or --device, but only in one of\n"
+           "                                  these ways at a time\n"
            "  --history-sync                  send this laptop's service history entries\n"
            "                                  that wait for the plant's server\n"
            "                                  (history_server in config.ini) and end:\n"
